The zoneview photo tests cover JPEGs whose EXIF orientation asks for a turn, but not ones that ask for a mirror image, left to right or top to bottom. The EXIF data the tests write is also always in big-endian TIFF layout, although the format allows little-endian just as well and many cameras use it. A photo of either kind could be marked on the wrong picture without any test failing. Please cover both mirrored orientations and a half turn stated in little-endian EXIF data, checking the saved pixels as for the other marked photos. The existing cases should keep their present input.

The helper exif_orientation builds an APP1 segment with a single orientation entry, and each number inside its TIFF part goes through big_endian after a fixed "MM" header. A caller chooses the orientation value but has no say in the byte order. The cases around it speak of turning: the section comment describes a JPEG that asks to be turned, and the neighbouring cases are a quarter turn, a half turn and an upright picture. Mirroring does not appear there, and neither does an "II" header.

Both gaps matter because orientation decides which pixels lie under the drawn segments. If a reader ignored a mirror request, the photo would still be 1280 x 960, so it would not be refused for its shape. It would be marked and saved, only on the unmirrored picture. The same holds for a half turn in a layout the reader did not understand. Only a comparison of the saved pixels with the expected picture can catch this, and that is what a case made through marked gets.

For the byte order I give exif_orientation a second parameter with a big-endian default. The present calls pass only the orientation, so they compile as they are and get the same bytes. That matters for the case that points the IFD offset past the end, because it probably overwrites bytes at fixed positions and expects this layout. The alternative is a second function for little-endian data, but it would repeat the whole entry layout, and two copies of one structure can drift apart. big_endian and little_endian have the same signature, so choosing one of them once and calling it for every TIFF field keeps a single description of the segment.

The length field of the APP1 segment is the easy thing to get wrong. It belongs to the JPEG container, not to the TIFF data, so it stays big-endian whichever order the TIFF part uses. The return line already writes it with big_endian and needs no change. The comment on the function now says so, since someone reading "little-endian" there could otherwise take that call for a mistake.

Take orientation 3 as an example. Today the TIFF part starts 4D 4D 00 2A 00 00 00 08, and the value field of the entry is 00 03 00 00. With the default order the new code gives the same bytes, because number(42, 2) is 00 2A. With little-endian order the part starts 49 49 2A 00 08 00 00 00, and the value field is 03 00 00 00. Both forms are 26 bytes long, so the body is 32 bytes with its Exif prefix and the length field reads 00 22 in both.

The mirrored pictures need an expected image that is not produced by the reading under test. I decode the plain JPEG with decoded_jpeg, which ignores orientation, and apply cv::flip to the result. Orientation 2 is a left-to-right flip, code 1. Orientation 4 is a top-to-bottom flip, code 0. A half turn is both flips at once, code -1, so the little-endian case fits the same small helper. For orientation 2 the decoded pixel at column 0 is expected at column 1279 of the same row; for orientation 4 the pixel at row 0 is expected at row 959.

All three new photos keep the shape of the frame, so they belong with the marked ones, and red must be visible as in the existing half-turn case. A little-endian quarter turn would be refused for its shape, which would show that the tag was read but would compare no pixels. The half turn is the stronger check, because it pins down both that the tag is read and where each pixel ends up.

These cases rest on zoneview's colour read applying the EXIF orientation, as the section comment says it does. OpenCV's default colour read handles the mirrored values and both byte orders, so I expect the program to pass without any change of its own. The section comment itself speaks only of turning, so it has to mention mirroring too.

@@ -102,14 +102,21 @@
   return jpeg;
 }
 
+// The byte order of the TIFF data in an EXIF segment: "MM" or "II".
+enum class TiffOrder { big, little };
+
 // An EXIF segment (APP1) holding one IFD with one entry, the orientation
-// tag 0x0112 as a SHORT, in big-endian TIFF layout.
-std::string exif_orientation(std::uint16_t orientation) {
-  const std::string tiff = std::string("MM\0\x2a", 4) + big_endian(8, 4) +  // header
-                           big_endian(1, 2) +                               // one entry
-                           big_endian(0x0112, 2) + big_endian(3, 2) + big_endian(1, 4) +
-                           big_endian(orientation, 2) + big_endian(0, 2) +
-                           big_endian(0, 4);  // no next IFD
+// tag 0x0112 as a SHORT, in TIFF layout of the given byte order. The
+// segment's own length is big-endian in both.
+std::string exif_orientation(std::uint16_t orientation, TiffOrder order = TiffOrder::big) {
+  const bool big = order == TiffOrder::big;
+  const auto number = big ? big_endian : little_endian;
+  const std::string tiff = std::string(big ? "MM" : "II") + number(42, 2) +
+                           number(8, 4) +  // header, ending in the IFD's offset
+                           number(1, 2) +  // one entry
+                           number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                           number(orientation, 2) + number(0, 2) +
+                           number(0, 4);  // no next IFD
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   return "\xff\xe1" + big_endian(static_cast<std::uint32_t>(body.size() + 2), 2) + body;
 }
@@ -187,6 +194,16 @@
   return cv::imdecode(buf, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
+// The scene's JPEG with an EXIF segment that asks for it to be flipped as
+// cv::flip does: 1 left to right, 0 top to bottom, -1 both (a half turn).
+Photo jpeg_flipped(const Scratch& s, const std::string& name, const std::string& exif,
+                   int flip_code) {
+  const std::string jpeg = encoded(".jpg", scene());
+  cv::Mat upright;
+  cv::flip(decoded_jpeg(jpeg), upright, flip_code);
+  return marked(s, name, with_segment(jpeg, exif), upright);
+}
+
 // The scene's JPEG with bytes after its end-of-image marker, which the
 // decoder ignores.
 Photo jpeg_with_trailer(const Scratch& s, const std::string& name, const std::string& trailer) {
@@ -258,8 +275,8 @@
      },
      true},
 
-    // ---- A JPEG whose EXIF data asks for it to be turned. The default colour
-    // read turns it upright, as a viewer shows it: turned a quarter, it is
+    // ---- A JPEG whose EXIF data asks for it to be turned or mirrored. The
+    // default colour read does so, as a viewer shows it: turned a quarter, it is
     // of another shape than the frame and refused.
     {"jpeg_exif_rotate_90",
      [](const Scratch& s) {
@@ -276,6 +293,17 @@
        cv::rotate(decoded_jpeg(jpeg), upright, cv::ROTATE_180);
        return marked(s, "upside-down.jpg", with_segment(jpeg, exif_orientation(3)), upright);
      },
+     true},
+    {"jpeg_exif_rotate_180_little_endian",
+     [](const Scratch& s) {
+       return jpeg_flipped(s, "upside-down-ii.jpg", exif_orientation(3, TiffOrder::little), -1);
+     },
+     true},
+    {"jpeg_exif_mirrored_left_to_right",
+     [](const Scratch& s) { return jpeg_flipped(s, "mirrored.jpg", exif_orientation(2), 1); },
+     true},
+    {"jpeg_exif_mirrored_top_to_bottom",
+     [](const Scratch& s) { return jpeg_flipped(s, "flipped.jpg", exif_orientation(4), 0); },
      true},
     {"jpeg_exif_upright",
      [](const Scratch& s) {
